A file committed with `flush_t::to_disk` can still lose its new name in a power cut. Its bytes reach the disk, but nothing waits for the rename or link that puts them at the target. A settings file can fall back to its old text, and a newly committed photo or marker can be missing, after the caller was told it succeeded. A successful to-disk commit should have its new name on the disk too, wherever the file system allows that. Failing to secure the name must not turn a finished replacement into an error, and cached commits should cost nothing extra.

`commit_temp` and `commit_by` both treat `flush_t::to_disk` the same way today: they call `fsync` on the temporary file, close it, and then give it its final name. After the name is given they return true at once. The flush therefore covers everything that happened before the rename and nothing that happened after it.

That order is right as far as it goes, because it ensures that the target never names a half-written file after a crash. The gap is that a name is an entry in a directory, and `fsync` on a file does not promise to write the directory entry that points to it. Here it could not do so in any case, since the entry for the target is only made after the `fsync` has returned. The rename sits in the kernel's cache until the file system writes it in its own time.

For a file that is replaced, a power cut in that window brings back the old text. That matches the promise of old text or new text, but the caller has already been told that the new text is in place. For a new file the result is worse, because the target is simply absent afterwards, and at best the bytes stand under the temporary name. A caller that goes on to delete a source, or to start work that depends on the file, acts on something that is not yet true on the disk.

I know of one caller where this matters clearly: the collection editing code writes an empty marker with `replace_bytes(marker, "", 0, libutils::flush_t::to_disk)`. An empty file has no bytes to protect, so the only thing that flush can usefully secure is the name. The marker probably has to be on the disk before the steps that follow it, and today the name is the one part that is not flushed.

The remedy is to flush the directory that holds the target once the name has been given. I put this in a small helper, `flush_name`, which opens the directory read-only, calls `fsync` on the descriptor and closes it. The temporary file is made beside its target, so the new entry and the disappearance of the temporary name lie in the same directory, and one `fsync` covers both.

The simplest way would be to call the helper from `commit_temp` and again from `commit_by`. However, those two functions already repeat the same sequence of flush, close, name and cleanup, and that repetition would let the two drift apart on exactly this point. `commit_by` already takes the naming step as a callable, so `commit_temp` can pass it a plain `rename`. For that, `commit_by` has to stand above `commit_temp`, and it needs the target as a parameter so that it knows which directory to flush. Each way of committing then goes through a single order of steps.

`commit_temp` keeps one step of its own, which is to copy the mode of the regular file it replaces. At present a failing `fchmod` is stored in `cause`, the `fsync` is skipped, and the descriptor is closed and the temporary file removed before `errno` is restored. `abandon_temp` closes the descriptor, removes the file and keeps `errno`, so calling it and returning false gives the caller the same outcome. The mode is still set before the `fsync`, so it is flushed together with the bytes.

The harder question is what to do when the directory cannot be flushed. The header promises that when `commit_temp` returns false, whatever stood at the target is as it was. Once the rename has succeeded that can no longer be honoured, because the old file is gone. Returning false there would make the caller report a failed save while the new text is in place. I therefore treat the directory flush as best effort and do not report its failure, and the comment on the helper says so. The cost is that a real I/O error at this point goes unmentioned, which I accept because neither answer the interface allows would describe it correctly.

Some failures at that step are quite ordinary. Some file systems refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, so that opening it with `O_RDONLY` fails. In both cases a commit succeeds today and must go on succeeding. An interruption is different, because trying again can help, so the helper repeats the `fsync` while `errno` is `EINTR`.

To find the directory I cut the target after its last `/`. The shared `dirname` helper also counts a backslash as a separator, which is wrong for a path handed straight to `open` on Linux, where a backslash may be part of a file name. For the target `/photos/album.cfg` the directory is `/photos/`. For `/album.cfg` it is `/`, because the slash is kept. For a bare `album.cfg` there is no slash, and the directory becomes `.`.

Take `commit_temp` with the target `/photos/album.cfg` and `flush_t::to_disk`, where the old file and the temporary one have the same mode. The present lines run `fsync` on the temporary file, `close` and `rename`, and return true while the rename may exist only in memory. The new lines run the same three calls, then open `/photos/`, call `fsync` on it and close it, and only then return true. With `flush_t::cached` both forms run just `close` and `rename`, so files that a later run can make again pay nothing.

Now take `commit_new` for `/photos/img_1.jpg` when a file of that name already exists. Under the present lines `*naming` becomes true after the close, `place_new` refuses with `EEXIST`, the temporary file is removed and the call returns false. The new lines do the same, since `flush_name` is reached only when `place` has returned true. `commit_over_empty` behaves alike: if the target is no longer an empty regular file, its callable sets `EEXIST` and no directory is touched.

What a caller does notice is time, because every to-disk commit now waits for a second flush. For settings and markers that is negligible. An import of many files into one directory pays it once per file, and I think that is right as long as each call reports its own file as done. Flushing once per batch would need a different interface, so I leave that aside.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A to-disk commit to a bare file name should succeed, as should one in a directory its owner can write and search but not read, both with the right bytes and no temporary file left. A replacement should still keep the old file's mode, and a taken name should still give `EEXIST` with `*naming` true. The order of the calls itself can be checked by hand with a system call trace, where the `fsync` on the directory must come after the rename.

@@ -1,6 +1,7 @@
 // Replacing a file whole: every writer of both programs ends its temporary
 // file here, so that a file is at every moment its old self or its whole
-// new self.
+// new self. One that is to outlast a power cut has its bytes flushed to the
+// disk before it takes its name, and the name after that.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 // hard links: errno of renameat2() with RENAME_NOREPLACE or of link().
 bool not_supported(int err) {
   return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Flushes to the disk the directory target stands in, and so the name just
+// given there: fsync() of the file itself covers its bytes, not its name.
+// As far as the file system can: some refuse it for a directory, and one
+// that may not be read cannot be opened for it. The file has its name by
+// then and the old one is gone, so this is no failure to report.
+void flush_name(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held < 0) return;
+  while (::fsync(held) != 0 && errno == EINTR) {
+  }
+  ::close(held);
 }
 
 // Gives temp the name target unless a file holds that name already, in any
@@ -49,6 +65,32 @@
   return false;
 }
 
+// Flushes fd to the disk when asked and closes it, then gives temp the
+// name target by place (false with errno set) and flushes that name too
+// when asked; on false the temporary file is removed. *naming (when given)
+// tells whether the bytes were whole.
+template <class Place>
+bool commit_by(int fd, const std::string& temp, const std::string& target, flush_t flush,
+               bool* naming, Place place) {
+  if (naming) *naming = false;
+  // The first failure's reason; a full disk may show only at the flush or
+  // the close.
+  int cause = 0;
+  if (flush == flush_t::to_disk && ::fsync(fd) != 0) cause = errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0) {
+    if (naming) *naming = true;
+    if (place()) {
+      if (flush == flush_t::to_disk) flush_name(target);
+      return true;
+    }
+    cause = errno;
+  }
+  ::unlink(temp.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 std::string make_replacement(const std::string& target, int* fd) {
@@ -68,48 +110,19 @@
 }
 
 bool commit_temp(int fd, const std::string& temp, const std::string& target, flush_t flush) {
-  // The first failure's reason; a full disk may show only at the flush or
-  // the close.
-  int cause = 0;
   struct stat old, made;
   if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fstat(fd, &made) == 0 &&
-      (old.st_mode & 07777) != (made.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0)
-    cause = errno;
-  if (cause == 0 && flush == flush_t::to_disk && ::fsync(fd) != 0) cause = errno;
-  if (::close(fd) != 0 && cause == 0) cause = errno;
-  if (cause == 0 && ::rename(temp.c_str(), target.c_str()) != 0) cause = errno;
-  if (cause == 0) return true;
-  ::unlink(temp.c_str());
-  errno = cause;
-  return false;
+      (old.st_mode & 07777) != (made.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    abandon_temp(fd, temp);
+    return false;
+  }
+  return commit_by(fd, temp, target, flush, nullptr,
+                   [&] { return ::rename(temp.c_str(), target.c_str()) == 0; });
 }
-
-namespace {
-
-// Flushes fd to the disk when asked and closes it, then gives temp its
-// name by place (false with errno set); on false the temporary file is
-// removed. *naming (when given) tells whether the bytes were whole.
-template <class Place>
-bool commit_by(int fd, const std::string& temp, flush_t flush, bool* naming, Place place) {
-  if (naming) *naming = false;
-  int cause = 0;
-  if (flush == flush_t::to_disk && ::fsync(fd) != 0) cause = errno;
-  if (::close(fd) != 0 && cause == 0) cause = errno;
-  if (cause == 0) {
-    if (naming) *naming = true;
-    if (place()) return true;
-    cause = errno;
-  }
-  ::unlink(temp.c_str());
-  errno = cause;
-  return false;
-}
-
-}  // namespace
 
 bool commit_new(int fd, const std::string& temp, const std::string& target, flush_t flush,
                 bool* naming) {
-  return commit_by(fd, temp, flush, naming, [&] { return place_new(temp, target); });
+  return commit_by(fd, temp, target, flush, naming, [&] { return place_new(temp, target); });
 }
 
 bool is_empty_regular(const std::string& path) {
@@ -119,7 +132,7 @@
 
 bool commit_over_empty(int fd, const std::string& temp, const std::string& target, flush_t flush,
                        bool* naming) {
-  return commit_by(fd, temp, flush, naming, [&] {
+  return commit_by(fd, temp, target, flush, naming, [&] {
     // Asked again at the last moment: a file that got bytes meanwhile
     // stays.
     if (is_empty_regular(target)) return ::rename(temp.c_str(), target.c_str()) == 0;
